The benchmark table gives one median per side, so a ratio over its target looks the same whether the rounds agreed closely or one side swung widely on a busy machine. Let the user ask for that information. When ILB_BENCH_SPREAD is set to a number other than 0, print the lowest and highest round of both sides below the table for each comparison in it, with the width as a percentage of the median where the median is above zero. Without the variable the output stays as it is, and the report file keeps its present lines in either case.

For each comparison, `run` holds the figures of both sides round by round: `peaks` for memory and `comparison->ms` for time. It passes them through `median` and puts the two results into a `ReportLine`. After that the individual figures play no part in the table. The reader gets a ratio, but no way to tell how firmly the rounds support it.

That matters because the benchmarks are meant to run on shared machines, and a ratio over its target is reported without failing the run. Someone has to judge whether an OVER deserves attention. Some targets are tight, such as the 1.15 on the DOM load comparison, so ordinary noise could move a verdict across the line.

Take two runs of a time comparison whose baseline medians are both 20.20 ms. In the first, our rounds are 41, 41.2, 41.5, 41.8 and 42 ms; in the second they are 40, 41, 41.5, 42 and 60 ms. Both have a median of 41.50 ms, so today both give the same table line with a ratio of 2.05. With the spread requested, the first prints `ours 41.00 to 42.00 ms (2%)` and the second `ours 40.00 to 60.00 ms (48%)`. The second tells the reader that at least one round was far from the others.

I choose the lowest and highest round rather than a standard deviation. The default is five rounds, which is few for a deviation, and a single outlier would dominate it while remaining hidden inside the number. The two extremes are figures that were really measured. The percentage divides their distance by the median, so that a comparison taking a few milliseconds and one taking seconds can be judged on the same scale. It describes the full width between the extremes, not a margin on either side of the median, and the heading says so.

The spread belongs below the table and not inside its lines. `ReportLine` has a fixed shape that its `parse` reads back, and it returns nothing for a line of another shape. Extending that format would affect whatever reads the reports. I therefore keep the spread texts in vectors of their own, separate from `lines`, which holds the table. Since nothing of the spread enters `lines`, the report file keeps its content even when the variable is set.

The output is opt-in through ILB_BENCH_SPREAD, read with `envNumber` and a fallback of 0. I prefer this to a command-line flag because `benchmark::Initialize` handles the arguments, and a flag of ours would need separate parsing next to it. An environment variable also fits the existing ILB_BENCH_ROUNDS and ILB_BENCH_FULL. The texts are built in every run, which costs a few small string operations after the measurements of that comparison are complete, and only the printing depends on the variable. That keeps the condition in one place.

The order needs some care. Memory comparisons are measured first, but their lines go after the time lines in the table. If I collected every spread in one vector as it arises, the memory entries would come first and the two lists would not correspond. So I use `memorySpreads` beside `memoryLines`, and append it to `spreads` at the same point where `memoryLines` is appended to `lines`. The reader can then go down both lists together.

The spread must cover exactly the comparisons that have a table line. For memory, that means building it under the same `!sideFailed` condition. For time, it follows the `continue` that skips a comparison filtered out by the user, so both sides have at least one figure when `std::minmax_element` is called and its iterators can be dereferenced safely. If every comparison failed or was filtered out, `spreads` is empty and the heading is left out too.

A median of zero is the remaining edge case. The resident set of a child may not grow at all, and rounds of 0, 0, 0, 0 and 1 MiB have a median of 0, for which a percentage has no meaning. `sideSpread` then prints only `0.00 to 1.00 MiB` after the side's name. If a filter leaves a single round per side, the lowest and highest are equal and the width is 0%, which is correct though not informative.

A test should run a small benchmark program with ILB_BENCH_SPREAD unset and with it set to 0, and check that no spread heading appears. With the value 1, it should check that each table line has one spread line, in the same order, with the time comparisons before the memory ones. It should also check that every line of the report file still parses as a `ReportLine` with the variable set. Measured figures vary between runs, so such a test should check the shape of the text and that the lowest figure does not exceed the highest, not particular values.

@@ -6,7 +6,8 @@
  * Benchmark as one benchmark per side and round, named "<name> [side round]". A Collector reporter
  * maps each run back to its comparison by that name and gathers milliseconds per iteration or the
  * first error. run() reduces both sides to medians and prints them as ReportLines, optionally also
- * writing them to a file.
+ * writing them to a file. When ILB_BENCH_SPREAD is set to a number other than 0, it also prints the
+ * lowest and highest round of both sides below the table.
  */
 #include "bench/support/Comparison.h"
 
@@ -88,6 +89,37 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Whether ILB_BENCH_SPREAD asks for the spread of the rounds below the table. Unset, empty and 0
+// all leave it out.
+bool showSpread()
+{
+    return envNumber("ILB_BENCH_SPREAD", 0) != 0;
+}
+
+// The lowest and highest round of one side, and the distance between them as a percentage of the
+// median: {40, 41, 41.5, 42, 60} gives "ours 40.00 to 60.00 ms (48%)". A median of 0, as for a
+// side whose resident set did not grow, has no percentage. values must not be empty.
+std::string sideSpread(int side, const std::vector<double> &values, const char *unit)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f to %.2f %s", SideNames[side], *lowest, *highest, unit);
+    std::string result = text;
+    const double middle = median(values);
+    if (middle > 0) {
+        std::snprintf(text, sizeof text, " (%.0f%%)", 100.0 * (*highest - *lowest) / middle);
+        result += text;
+    }
+    return result;
+}
+
+// The spread of both sides of one comparison, as one line for the console. It is kept apart from
+// ReportLine, whose format is read back from the report files.
+std::string spreadLine(const std::string &name, const std::vector<double> (&values)[2], const char *unit)
+{
+    return name + ": " + sideSpread(0, values[0], unit) + ", " + sideSpread(1, values[1], unit);
 }
 
 // Each run of a registered side goes to its comparison, by the name it was registered under.
@@ -248,6 +280,9 @@
     benchmark::Initialize(&argc, argv);
     bool failed = false;
     std::vector<std::string> memoryLines;
+    // One spread line for each table line, collected in the same two parts as the table.
+    std::vector<std::string> spreads;
+    std::vector<std::string> memorySpreads;
     for (const MemoryComparison &comparison : memoryComparisons()) {
         std::vector<double> peaks[2];
         bool sideFailed = false;
@@ -264,9 +299,11 @@
             }
         }
         failed = failed || sideFailed;
-        if (!sideFailed)
+        if (!sideFailed) {
             memoryLines.push_back(
                 ReportLine{comparison.name, median(peaks[0]), median(peaks[1]), "MiB", comparison.target}.format());
+            memorySpreads.push_back(spreadLine(comparison.name, peaks, "MiB"));
+        }
     }
 
     // The collector must outlive RunSpecifiedBenchmarks, which reports every run to it, and
@@ -286,13 +323,22 @@
         lines.push_back(
             ReportLine{comparison->name, median(comparison->ms[0]), median(comparison->ms[1]), "ms", comparison->target}
                 .format());
-    }
-    // Memory lines follow the time lines in both the printed table and the report file.
+        spreads.push_back(spreadLine(comparison->name, comparison->ms, "ms"));
+    }
+    // Memory lines follow the time lines in both the printed table and the report file; the
+    // spreads keep the order of the table.
     lines.insert(lines.end(), memoryLines.begin(), memoryLines.end());
+    spreads.insert(spreads.end(), memorySpreads.begin(), memorySpreads.end());
 
     std::printf("\nSide by side, medians of %d alternating rounds (ours / baseline):\n", rounds());
     for (const std::string &line : lines)
         std::printf("%s\n", line.c_str());
+    // Console only: the report file holds nothing but ReportLines.
+    if (showSpread() && !spreads.empty()) {
+        std::printf("\nSpread of the rounds, lowest to highest (full width as a percentage of the median):\n");
+        for (const std::string &spread : spreads)
+            std::printf("%s\n", spread.c_str());
+    }
     // Errors creating the folder are ignored; if it still does not exist, the ofstream does not
     // open and nothing is written.
     if (const char *folder = std::getenv("ILB_BENCH_REPORT_DIR"); folder && *folder) {
